An image drawn at its own pixel size should be mapped to its stored pixels at a scale of exactly 1, but for some sizes userToImagePixels returns a scale slightly off. A 49-pixel-wide image placed in a 49-point-wide rect comes out just under 1, and the translation drifts too when the rect is away from the origin. Tiled fills place their tile this way, so such a tile is no longer a plain copy. Whenever the image's pixels are a whole multiple of dest's size, the scale should be exactly that multiple, in all eight orientations.

userToImagePixels goes from user space to stored pixels by way of a unit square. It moves dest's origin to zero, scales by 1 / dest.size.width and 1 / dest.size.height, and then multiplies by coefficients that hold the image's full pixel width and height. Mathematically this is the right mapping, and the orientation cases are right as well. The trouble is purely in the floating-point arithmetic.

The reciprocal of most side lengths has no exact double, so 1 / dest.size.width is already rounded before the pixel count multiplies it, and the product is rounded again. The two roundings do not always cancel. With width 49 and an Up image 49 pixels wide, 1 / 49.0 times 49 gives 0.9999999999999999, not 1. The same image at two pixels per point, in a rect 24.5 points wide, gives 1.9999999999999998, not 2.

The translation suffers from the same detour. Take a 49 by 49 image in a dest with origin (49, 0) and size 49 by 49. The translation first becomes -49 times the rounded reciprocal, which is -0.9999999999999999, and multiplying that by 49 yields about -48.99999999999999. The right value is -49, so neither the scale nor the offset is the whole number that the geometry calls for.

This matters because placing an image at its own scale is an ordinary case. Context builds the pattern for tiled fills from Rect(state_.patternPhase, state_.pattern->size()), and that size is the stored size divided by the image's scale, so such a fill always asks for a whole number of pixels per point. A matrix that is exactly a whole-pixel translation is something cairo can probably treat as a plain copy, while one that is off in the last digit has to be handled as a general scale. How much of that shows in the final pixels depends on cairo's own precision, so I make no claim about visible damage. The returned transform is wrong regardless of that.

The cure is to drop the unit square and let each coefficient be a single division of a pixel count by a side of dest. IEEE division is correctly rounded, so when the exact quotient is representable, that quotient is the result. Hence 49 / 49 is 1 and 49 / 24.5 is 2. The switch can fill in a, b, c, d, x0 and y0 directly, measured from dest's origin, and a translation by the negated origin comes first through concat. That multiplies the origin by the finished factor, so the example above gets -49 times 1, which is exactly -49.

I considered snapping a factor to 1 when it lies close enough to it. That needs a tolerance, would also alter placements that really are slightly scaled, and would do nothing for a factor of 2 unless it were extended. Dividing once removes the cause and needs no threshold.

The quarter-turn orientations need care about which side divides which count. In LeftMirrored, Right, RightMirrored and Left, stored x follows the upright picture's vertical direction, so pw is divided by dest's height and ph by its width. The signs and the offsets x0 and y0 keep their present values. For a Right image of 98 by 49 stored pixels shown in a rect 49 wide and 98 high, c becomes 98 / 98 and b becomes -49 / 49, so they are exactly 1 and -1.

Degenerate input should keep its outcome. Today a zero width makes the reciprocal infinite; afterwards the quotient of a non-zero pixel count by zero is infinite too, so the transform is still not finite. An empty image still leads to a zero or NaN coefficient. The header promises nullptr from placedImagePattern for empty or non-finite input, and that function probably decides this from the determinant and the translation, which stay unusable in these cases. For ratios that are not whole numbers, results may move in the last digits, which is only the rounding error shrinking.

A test should compare with exact equality, since a tolerance would hide the defect. It should pin the 49 by 49 image in a rect of its own size at origin (0, 0) and at (49, 0), the same image in a 24.5-point rect, and a 98 by 49 image for each quarter turn. One mirrored case is worth having too: UpMirrored at the origin should give a of -1 and tx of 49.

@@ -24,40 +24,42 @@
 
 AffineTransform userToImagePixels(const Image& image, const Rect& dest) {
   const double pw = image.pixelWidth(), ph = image.pixelHeight();
-  // Stored pixel (x, y) for the upright picture's unit coordinates (u right, v down):
-  // x = xu*u + xv*v + x0, y = yu*u + yv*v + y0.
-  double xu = 0, xv = 0, x0 = 0, yu = 0, yv = 0, y0 = 0;
+  const double w = dest.size.width, h = dest.size.height;
+  // Stored pixel (x, y) for the point p to the right of and q below dest's origin:
+  // x = a*p + c*q + x0, y = b*p + d*q + y0.
+  // Each factor is a single division of a pixel count by a side of dest, so an image shown at a whole
+  // number of pixels per point gets exactly that number. Multiplying by 1 / side instead rounds twice
+  // and can miss it: 49 * (1 / 49.0) is less than 1.
+  double a = 0, b = 0, c = 0, d = 0, x0 = 0, y0 = 0;
   switch (image.orientation()) {
     case Orientation::Up:
-      xu = pw, yv = ph;
+      a = pw / w, d = ph / h;
       break;
     case Orientation::UpMirrored:
-      xu = -pw, x0 = pw, yv = ph;
+      a = -pw / w, x0 = pw, d = ph / h;
       break;
     case Orientation::Down:
-      xu = -pw, x0 = pw, yv = -ph, y0 = ph;
+      a = -pw / w, x0 = pw, d = -ph / h, y0 = ph;
       break;
     case Orientation::DownMirrored:
-      xu = pw, yv = -ph, y0 = ph;
+      a = pw / w, d = -ph / h, y0 = ph;
       break;
     case Orientation::LeftMirrored:  // stored transposed
-      xv = pw, yu = ph;
+      c = pw / h, b = ph / w;
       break;
     case Orientation::Right:  // stored turned anticlockwise: the stored top row is the picture's right column
-      xv = pw, yu = -ph, y0 = ph;
+      c = pw / h, b = -ph / w, y0 = ph;
       break;
     case Orientation::RightMirrored:  // stored transverse
-      xv = -pw, x0 = pw, yu = -ph, y0 = ph;
+      c = -pw / h, x0 = pw, b = -ph / w, y0 = ph;
       break;
     case Orientation::Left:  // stored turned clockwise: the stored top row is the picture's left column
-      xv = -pw, x0 = pw, yu = ph;
+      c = -pw / h, x0 = pw, b = ph / w;
       break;
   }
-  const AffineTransform unitToPixels{xu, yu, xv, yv, x0, y0};
-  const AffineTransform userToUnit =
-      AffineTransform::translation(-dest.origin.x, -dest.origin.y)
-          .concat(AffineTransform::scaling(1 / dest.size.width, 1 / dest.size.height));
-  return userToUnit.concat(unitToPixels);
+  // The origin is taken off before scaling, so the translation is built from the same exact factors.
+  const AffineTransform destToPixels{a, b, c, d, x0, y0};
+  return AffineTransform::translation(-dest.origin.x, -dest.origin.y).concat(destToPixels);
 }
 
 cairo_pattern_t* placedImagePattern(const Image& image, const Rect& dest, InterpolationQuality quality,
